The relay's request handler mixes four jobs in one body: working out the operation name, recording the exchange, consulting the canned reply and forwarding to the service. The loopback address is also written out separately for listening, for the URL and for forwarding, and the request lookup has two return paths for one question. This makes the rule that matters to the tests, canned reply or else forward, hard to see. Please simplify this so that each concern is stated once, with no change in what the tests record or what the client receives.

Handle does everything in one run of statements. It takes the SOAPAction header apart, fills an Exchange, stores it under the lock, copies the canned callback, perhaps answers from it, and otherwise builds an httplib client and relays the reply. Each step is correct, but the decision a test author cares about, canned body or service, sits between string trimming and header copying.

That decision is also nested more than it needs to be. There is an outer check that a callback is set, an inner check that it returned a body, and an early return, after which the forwarding code runs for either reason. A reader has to combine these to see that "no callback" and "callback returned nullopt" mean the same thing. I want that to be one condition with two branches.

The second piece of repetition is the address. The literal "127.0.0.1" appears in bind_to_any_port, inside the string that URL builds, and in the httplib client's constructor. The first two must agree, because the URL has to reach the socket that was bound. A single kLoopback constant makes the agreement explicit. I keep it a const char*, so the two httplib calls receive the same kind of argument as they do from the literal.

For the handler I take out two pieces as free functions in an unnamed namespace. OperationOf turns a request into its operation name, and Forward sends a request to a port and path and fills the response. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither piece needs the relay's state beyond targetPort_ and path_. Passing those two as parameters also shows that forwarding does not touch the recorded requests or mu_.

The locked block in the middle of Handle stays where it is. It records the exchange and copies canned_ under the same lock, and the callback still runs after the lock is released. That matters because a callback may call SetCanned, which would deadlock if mu_ were held around the call. So I do not fold the recording into a helper that also runs the callback.

In OperationOf the loop that pops trailing quotes becomes a single erase from one past find_last_not_of('"'). Take a header value of "ns/Subscribe" including its quotes. Today the loop drops the final quote, the last slash is at index 3, and substr from index 4 gives Subscribe. With the new line, the last character that is not a quote is at index 12, so the erase starts at 13 and removes only the closing quote, and the same substr gives Subscribe.

The boundaries work because npos + 1 wraps to 0. If the header is missing, action is empty, the erase at 0 does nothing, and the operation is empty, as it is now. If the value is just two quote characters, the loop empties the string today, and the erase from 0 empties it as well. A quoted value without a slash, such as "Subscribe" in quotes, keeps its leading quote under both versions. That is slightly odd, but I leave it alone, since this work is not meant to change recorded names.

In Handle, the reply choice becomes an if with an initialised body: the callback's result when a callback is set, nullopt otherwise. Suppose a test has set a callback that answers only Read, and a Subscribe arrives. Today the outer check passes, the inner one fails, and control falls through to the client code. In the new form body is nullopt and the else branch calls Forward. For a Read the callback's string goes out as text/xml; charset=utf-8 in both, and the service is not contacted.

Forward keeps the body of the old tail as it stands: the 300 second read timeout, the copy of SOAPAction and Authorization when present, the Content-Type passed to Post, and the 502 when there is no reply. Its early return after the 502 now leaves Forward instead of Handle, which is equivalent because nothing follows the call in Handle. One comment does need care: the constructor explains its thirty-two workers by pointing to the read timeout "below". The timeout now sits above the constructor, so the comment should name Forward instead.

Requests has a similar double path. For an empty operation it returns requests_ directly, and otherwise it loops and pushes matches into out. Both answer the question of which exchanges the caller wants, so I put the rule in one predicate, operation.empty() or an equal Operation, and use std::copy_if. Order is preserved, because copy_if visits the vector from front to back, and the copying still happens while the lock is held.

With Subscribe, Read, Subscribe recorded, Requests("Subscribe") gives the first and third entries in both versions, and Requests() gives all three. The tests index into this result and call back() on it, so order is the property to protect. The unfiltered call now grows out step by step instead of copying the vector in one go. For the number of requests a test makes, I consider that irrelevant. The algorithm needs the algorithm and iterator headers, which I include directly.

I considered going further, for instance making the timeout or the worker count named constants, or letting Forward return a value that Handle then copies. Neither removes any repetition. The timeout is used once and reads well beside the client it configures, and a returned value would need a type for status, body and content type that httplib::Response already provides.

The existing group tests exercise most of this, since they read recorded operations by name and set callbacks that answer some operations. The points worth pinning down are that a callback returning nullopt still reaches the service, that the exchange is recorded whether the reply is canned or forwarded, and that a stopped service yields a 502. None of those expectations should need to change, because the public functions keep their signatures and their results.

@@ -7,20 +7,56 @@
  */
 #include "Relay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/WaitUntil.h"
 
 namespace velqor::xmlgrouptest {
 
+namespace {
+
+// Both the relay and the service behind it listen here.
+constexpr const char* kLoopback = "127.0.0.1";
+
+std::string OperationOf(const httplib::Request& req) {
+    std::string action = req.get_header_value("SOAPAction");
+    action.erase(action.find_last_not_of('"') + 1);
+    // A header of "ns/Subscribe" with its quotes loses the trailing quote and keeps what follows
+    // the last slash, which gives Subscribe.
+    return action.substr(action.find_last_of('/') + 1);
+}
+
+// Posts the request to path on the service and copies the status and body of its reply to res.
+void Forward(int targetPort, const std::string& path, const httplib::Request& req,
+             httplib::Response& res) {
+    httplib::Client client(kLoopback, targetPort);
+    client.set_read_timeout(300, 0);
+    httplib::Headers headers;
+    // Only these two headers and Content-Type reach the service.
+    for (const char* h : {"SOAPAction", "Authorization"})
+        if (req.has_header(h)) headers.emplace(h, req.get_header_value(h));
+    auto r = client.Post(path, headers, req.body, req.get_header_value("Content-Type"));
+    if (!r) {
+        // No reply from the service, for example when it is stopped, becomes a 502.
+        res.status = 502;
+        return;
+    }
+    res.status = r->status;
+    res.set_content(r->body, r->get_header_value("Content-Type"));
+}
+
+}  // namespace
+
 Relay::Relay(int targetPort, std::string path) : targetPort_(targetPort), path_(std::move(path)) {
-    // Thirty-two workers, so requests the service holds open (see the 300 s read timeout below) do
-    // not keep other requests waiting.
+    // Thirty-two workers, so requests the service holds open (see the 300 s read timeout in
+    // Forward) do not keep other requests waiting.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.Post(path_,
                  [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopback);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A relay that never reports running makes the constructor throw rather than hand out a dead
     // URL.
@@ -36,14 +72,15 @@
     thread_.join();
 }
 
-std::string Relay::URL() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
+std::string Relay::URL() const {
+    return std::string("http://") + kLoopback + ":" + std::to_string(port_) + path_;
+}
 
 std::vector<Exchange> Relay::Requests(const std::string& operation) const {
     std::lock_guard lock(mu_);
-    if (operation.empty()) return requests_;
     std::vector<Exchange> out;
-    for (const auto& e : requests_)
-        if (e.Operation == operation) out.push_back(e);
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(out),
+                 [&](const Exchange& e) { return operation.empty() || e.Operation == operation; });
     return out;
 }
 
@@ -58,13 +95,7 @@
 }
 
 void Relay::Handle(const httplib::Request& req, httplib::Response& res) {
-    Exchange e;
-    std::string action = req.get_header_value("SOAPAction");
-    while (!action.empty() && action.back() == '"') action.pop_back();
-    // A header of "ns/Subscribe" with its quotes loses the trailing quote and keeps what follows
-    // the last slash, which gives Subscribe.
-    e.Operation = action.substr(action.find_last_of('/') + 1);
-    e.Body = req.body;
+    const Exchange e{OperationOf(req), req.body};
     Canned canned;
     {
         std::lock_guard lock(mu_);
@@ -73,26 +104,10 @@
         // SetCanned without deadlocking.
         canned = canned_;
     }
-    if (canned) {
-        if (auto body = canned(e)) {
-            res.set_content(*body, "text/xml; charset=utf-8");
-            return;
-        }
-    }
-    httplib::Client client("127.0.0.1", targetPort_);
-    client.set_read_timeout(300, 0);
-    httplib::Headers headers;
-    // Only these two headers and Content-Type reach the service.
-    for (const char* h : {"SOAPAction", "Authorization"})
-        if (req.has_header(h)) headers.emplace(h, req.get_header_value(h));
-    auto r = client.Post(path_, headers, req.body, req.get_header_value("Content-Type"));
-    if (!r) {
-        // No reply from the service, for example when it is stopped, becomes a 502.
-        res.status = 502;
-        return;
-    }
-    res.status = r->status;
-    res.set_content(r->body, r->get_header_value("Content-Type"));
+    if (const auto body = canned ? canned(e) : std::nullopt)
+        res.set_content(*body, "text/xml; charset=utf-8");
+    else
+        Forward(targetPort_, path_, req, res);
 }
 
 std::string ReplyEnvelope(const std::string& op, const std::string& attrs,
